The story page and the three help pages set their running text in one plain style. The facts a player looks up in a hurry disappear in it: point values, shot counts, times, and which click or key does what. Only the lens warning on help page three stands out. Please make such facts recognisable at a glance, and show points the player loses differently from points gained. The wording and line breaks must stay as they are, no line may run past the width its text block has today, and the lens warning must keep its place and look.

All four pages pass their paragraphs to text_lines with kRunning, which is size 11, not bold, in kBody. That function takes one TextStyle for the whole list, so a value such as 250 Punkte looks exactly like the words around it. The cause is therefore not the choice of colours. A paragraph has no means of saying that part of a line matters more than the rest.

Help page three already shows the awkward side of this. Its lens warning needs another colour, so the text is broken into three calls: eleven lines through text_lines, one text call at 54 + 11 * kLineHeight, and a second text_lines call at 54 + 12 * kLineHeight. Someone who adds a line to the first part has to recount both factors by hand, or the new line lands on top of the warning. Extending that technique to single words would be far worse, because each word would also need a hand-measured x position.

I want the emphasis to live in the text itself. The source keeps one screen line per source line so that it reads the way the player reads it, and two light marks preserve that. An asterisk pair encloses a key fact and a tilde pair encloses a warning or a loss. Neither character occurs in the present texts of these four pages, so no escape is needed.

The alternative would be to write each line as a list of styled pieces in C++. That needs no parser, but it turns fourteen readable German lines into nested braces, and a translator or proofreader would have trouble with them. Changing text_lines itself is also unattractive, because it is declared in page_kit.h and other pages probably use it. A small helper local to these pages is enough.

For the key facts I use bold kHeading at size 11. Help page one already prints the 16 under the mouse in bold kHeading, so the picture and the sentence about 16 Schuss now match. For warnings I use bold kWarn at size 11, which is exactly the style the lens line has today. Losses share that colour, so the 50 points a shot tank costs while a castle stands look different from the 250 points earned later.

split_runs walks through a line and produces runs, each with its own style. Take "ein Abschuss *50*. Bleibt nur ein Tank übrig,". Today the same sentence is one string in kRunning. Under the new code it becomes "ein Abschuss " in kRunning, "50" in kKeyFact and ". Bleibt nur ein Tank übrig," in kRunning. The marks are dropped and every other character survives, including the blank before the number.

That blank deserves care. Each run starts where the previous one ends, so the measured width has to include a trailing space. text_width promises the width of a line, but whether it counts a blank at the very end still has to be checked. I avoid depending on it by measuring the run with a bar appended and subtracting the width of a bar alone. The blank then lies inside the measured string, and the next word cannot stick to the one before it.

Bold letters are wider than regular ones, so a line that just fits today may not fit once it contains a bold value. Passing max_width to each run separately would not help, since each piece is short enough by itself. I add up the widths first and derive one factor for the whole line. If the runs came to 264 pixels on a help page with a limit of 258, every run would be condensed to about 0.977, and the positions would advance by the same factor. The line then ends at the limit.

A line that yields a single run goes straight to text with the max_width of its block. Unmarked lines therefore use the same kRunning style and the same kind of squeeze that text promises, without my own measurement coming between. The lens warning is also a single run, because the marks enclose the whole line. It gains a limit of 258 that its present call does not have, but a line of 31 characters at size 11 should stay well below that.

An empty line yields no runs at all. The measured width is zero, nothing is drawn, and marked_lines still moves the baseline down by kLineHeight, so the gaps between paragraphs remain. A mark that someone forgets to close colours the rest of its own line and stops there, because every line is split independently. I consider that acceptable for a picture generator, where the mistake is obvious on the page.

On help page three the three calls become one list. The first baseline is 54 and the step is 13, so the twelfth entry, the lens warning, lands at 197, which is what 54 + 11 * 13 gives now. The two closing lines land at 210 and 223, again as before. A line inserted later simply moves everything after it. The comment at kLineHeight that explains the slot arithmetic loses its subject, so I rewrite it together with the one at kRunning that speaks of text_lines.

When choosing what to mark I keep to what a player looks up: points, shots, times, the clicks, the mouse and the P key, plus the endless ammunition and the 32-fold limit. On the story page I mark the 100 seconds and the closing rule that younger is better. Numbers that merely count things, such as the three moons of a castle, stay plain. If everything were highlighted, nothing would stand out.

Splitting at single bytes is safe even though the texts contain umlauts and dashes. In UTF-8 every byte of a multi-byte character has its high bit set, so neither the asterisk nor the tilde can appear inside one. The helpers need std::string and std::vector, so I include both headers directly. main.cpp only calls screens::draw_info_pages(dir), and neither that signature nor the names of the bitmaps changes.

A test should work on the written bitmaps, since the helpers are local to this source file. In menue_hilfe1.bmp the text column right of x 52 and below the heading should contain pixels of kHeading and of kWarn, and today's running text there has neither. In menue_hilfe3.bmp the warning should still sit on baseline 197, and no text should pass x 310. Any byte-for-byte reference of the story page and the three help pages has to be renewed, because their pictures change on purpose.

@@ -6,10 +6,14 @@
 #include "world_figures.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace screens {
 
 // The pages' texts stand one screen line to one source line, as the player reads them.
+// In the lists given to marked_lines, *...* marks a key fact (points, shots, times, controls)
+// and ~...~ a warning or a loss. The marks themselves are not drawn.
 // clang-format off
 
 namespace {
@@ -17,11 +21,12 @@
 // Every page here is a 320×240 canvas, and rule() uses kPageWidth to keep its separator 10 pixels
 // in from both edges.
 constexpr int kPageWidth = 320, kPageHeight = 240;
-// The shared paragraph style that every text_lines call on these pages passes, so all running text
-// matches.
+// The styles of the paragraphs: unmarked running text, key facts and warnings. They share one size,
+// so a line can mix them on one baseline.
 const TextStyle kRunning{11, false, kBody};
-// Step between text lines. Help page three places its warning in the twelfth slot: 54 + 11 * 13 =
-// 197. It then continues at 54 + 12 * 13 = 210.
+const TextStyle kKeyFact{11, true, kHeading};
+const TextStyle kWarning{11, true, kWarn};
+// Step between the baselines of a paragraph's lines; an empty line takes one step as well.
 constexpr double kLineHeight = 13;
 
 // Draws a thin separator under a heading. The half-pixel offset puts the 1-wide line on pixel
@@ -33,6 +38,71 @@
     cairo_move_to(cr, 10, y + 0.5);
     cairo_line_to(cr, kPageWidth - 10, y + 0.5);
     cairo_stroke(cr);
+}
+
+// A stretch of a line that is drawn in a single style.
+struct Run {
+    std::string words;
+    TextStyle style;
+};
+
+// Splits a line at its marks. A mark that is not closed holds to the end of the line.
+std::vector<Run> split_runs(const std::string& line) {
+    std::vector<Run> runs;
+    std::string words;
+    char open = '\0';  // the mark around the current words, '\0' in running text
+    const auto finish_run = [&] {
+        if (words.empty()) return;
+        runs.push_back({words, open == '*' ? kKeyFact : open == '~' ? kWarning : kRunning});
+        words.clear();
+    };
+    for (char ch : line) {
+        const bool closes = open != '\0' && ch == open;
+        const bool opens = open == '\0' && (ch == '*' || ch == '~');
+        if (closes || opens) {
+            finish_run();
+            open = closes ? '\0' : ch;
+        } else {
+            words += ch;
+        }
+    }
+    finish_run();
+    return runs;
+}
+
+// How far a run moves the next one to the right, uncondensed. Measuring with a bar behind the
+// words makes sure that a blank at their end counts.
+double run_advance(cairo_t* cr, const Run& run) {
+    return text_width(cr, run.words + "|", run.style) - text_width(cr, "|", run.style);
+}
+
+// One line with marks. If its runs together are wider than max_width, all of them are condensed by
+// the same factor, so the line keeps an even look and ends at the limit.
+void marked_line(cairo_t* cr, double x, double baseline, double max_width, const std::string& line) {
+    std::vector<Run> runs = split_runs(line);
+    if (runs.size() == 1) {
+        text(cr, x, baseline, runs[0].words, runs[0].style, Align::Left, max_width);
+        return;
+    }
+    double width = 0;
+    for (const Run& run : runs) width += run_advance(cr, run);
+    const double squeeze = width > max_width ? max_width / width : 1.0;
+    for (Run& run : runs) {
+        const double advance = run_advance(cr, run) * squeeze;
+        run.style.condense = squeeze;
+        text(cr, x, baseline, run.words, run.style);
+        x += advance;
+    }
+}
+
+// A paragraph with marks, its lines kLineHeight apart.
+void marked_lines(cairo_t* cr, double x, double first_baseline, double max_width,
+                  const std::vector<std::string>& lines) {
+    double baseline = first_baseline;
+    for (const std::string& line : lines) {
+        marked_line(cr, x, baseline, max_width, line);
+        baseline += kLineHeight;
+    }
 }
 
 // The back half of the ring is drawn first and its front half last. The planet therefore hides the
@@ -91,20 +161,19 @@
     cairo_fill(cr);
 
     rule(cr, 72);
-    text_lines(cr, 12, 88, kLineHeight,
-               {"Die Irones haben deine Prinzessin entführt",
-                "und halten sie auf ihrem Planeten gefangen.",
-                "Dort altert sie viel schneller als daheim \u2013",
-                "jede Sekunde zählt!",
-                "",
-                "Fliege hin, schieße die Irones von ihren Brettern,",
-                "zerstöre ihre Burgen und hole sie zurück.",
-                "",
-                "Nach 100 Sekunden ist dein Flug vorbei. Je mehr",
-                "Punkte du holst, desto jünger ist sie, wenn du",
-                "sie in die Arme schließt. Ihr Alter ist dein",
-                "Ergebnis: je jünger, desto besser!"},
-               kRunning, 296);
+    marked_lines(cr, 12, 88, 296,
+                 {"Die Irones haben deine Prinzessin entführt",
+                  "und halten sie auf ihrem Planeten gefangen.",
+                  "Dort altert sie viel schneller als daheim \u2013",
+                  "jede Sekunde zählt!",
+                  "",
+                  "Fliege hin, schieße die Irones von ihren Brettern,",
+                  "zerstöre ihre Burgen und hole sie zurück.",
+                  "",
+                  "Nach *100 Sekunden* ist dein Flug vorbei. Je mehr",
+                  "Punkte du holst, desto jünger ist sie, wenn du",
+                  "sie in die Arme schließt. Ihr Alter ist dein",
+                  "Ergebnis: *je jünger, desto besser!*"});
     c.write_bmp(dir, "menue_story.bmp", art::Key::Black);
 }
 
@@ -183,22 +252,21 @@
     mouse_icon(cr, 15, 130);
     // x 26 is the middle of the 22-wide mouse drawn at x 15, so the 16 sits centred under it.
     text(cr, 26, 180, "16", {12, true, kHeading}, Align::Centre);
-    text_lines(cr, 52, 54, kLineHeight,
-               {"Linksklick schießt auf das Fadenkreuz.",
-                "Das Magazin fasst 16 Schuss, die Leiste",
-                "oben im Cockpit zeigt den Vorrat.",
-                "Leer? Ein Rechtsklick auf einen Raumtank",
-                "lädt 16 Schuss nach.",
-                "",
-                "Solange eine Burg steht, kostet jeder",
-                "abgeschossene Tank 50 Punkte. Eine Burg",
-                "fällt erst, wenn ihre drei Monde zerstört",
-                "sind. Fallen alle drei Burgen, wechseln die",
-                "Tanks die Farbe: Rechtsklick gibt dann",
-                "endlose Munition und einmal 250 Punkte,",
-                "ein Abschuss 50. Bleibt nur ein Tank übrig,",
-                "beginnt die Endphase."},
-               kRunning, 258);
+    marked_lines(cr, 52, 54, 258,
+                 {"*Linksklick* schießt auf das Fadenkreuz.",
+                  "Das Magazin fasst *16 Schuss*, die Leiste",
+                  "oben im Cockpit zeigt den Vorrat.",
+                  "Leer? Ein *Rechtsklick* auf einen Raumtank",
+                  "lädt *16 Schuss* nach.",
+                  "",
+                  "Solange eine Burg steht, kostet jeder",
+                  "abgeschossene Tank ~50 Punkte~. Eine Burg",
+                  "fällt erst, wenn ihre drei Monde zerstört",
+                  "sind. Fallen alle drei Burgen, wechseln die",
+                  "Tanks die Farbe: *Rechtsklick* gibt dann",
+                  "*endlose Munition* und einmal *250 Punkte*,",
+                  "ein Abschuss *50*. Bleibt nur ein Tank übrig,",
+                  "beginnt die Endphase."});
     c.write_bmp(dir, "menue_hilfe1.bmp", art::Key::Black);
 }
 
@@ -209,22 +277,21 @@
     // Two Irones in the left column: a smaller one holding on and a larger one waving.
     irone_on_board(cr, 27, 80, 0.45, 0.0, false);
     irone_on_board(cr, 27, 158, 0.62, 0.1, true);
-    text_lines(cr, 52, 54, kLineHeight,
-               {"Die Irones reiten auf Schwebebrettern:",
-                "großes Brett 10, mittleres 25, kleines",
-                "50 Punkte. Ein Treffer aufs Brett: 10.",
-                "Irones am ersten Satelliten: je 75,",
-                "Irone-Stationen (Monde): je 15 Punkte.",
-                "",
-                "Der große Irone kommt 13 bis 26 s nach dem",
-                "Start und nach jedem Abschuss. Solange er",
-                "wartet, frisst er deine Zeit, und der Alarm",
-                "heult. Triff ihn (50 Punkte) oder schieß",
-                "einen Raumtank ab.",
-                "Am zweiten Satelliten schalte die drei",
-                "Lampen rasch nacheinander ein (je 25):",
-                "Dann ist sein Irone 150 Punkte wert."},
-               kRunning, 258);
+    marked_lines(cr, 52, 54, 258,
+                 {"Die Irones reiten auf Schwebebrettern:",
+                  "großes Brett *10*, mittleres *25*, kleines",
+                  "*50 Punkte*. Ein Treffer aufs Brett: *10*.",
+                  "Irones am ersten Satelliten: je *75*,",
+                  "Irone-Stationen (Monde): je *15 Punkte*.",
+                  "",
+                  "Der große Irone kommt *13 bis 26 s* nach dem",
+                  "Start und nach jedem Abschuss. Solange er",
+                  "wartet, frisst er deine Zeit, und der Alarm",
+                  "heult. Triff ihn (*50 Punkte*) oder schieß",
+                  "einen Raumtank ab.",
+                  "Am zweiten Satelliten schalte die drei",
+                  "Lampen rasch nacheinander ein (je *25*):",
+                  "Dann ist sein Irone *150 Punkte* wert."});
     c.write_bmp(dir, "menue_hilfe2.bmp", art::Key::Black);
 }
 
@@ -243,26 +310,21 @@
     cairo_move_to(cr, 34, 160);
     cairo_line_to(cr, 14, 180);
     cairo_stroke(cr);
-    text_lines(cr, 52, 54, kLineHeight,
-               {"Oben die Munition (ein Feld = 2 Schuss),",
-                "unten links altert deine Prinzessin, in der",
-                "Mitte kreist das Radar, rechts stehen die",
-                "Restzeit (JAHRE) und der SCORE.",
-                "Die Maus lenkt den Blick, P hält an.",
-                "",
-                "Folgt ein Treffer binnen 1 s auf den letzten,",
-                "verdoppeln sich die Punkte, bis 32-fach.",
-                "Planeten und einfache Monde kosten 50.",
-                "Endphase: Monde +50, Splitter je 1 s mehr",
-                "Zeit, Satellit 150, Rand der Lupe 500."},
-               kRunning, 258);
-    // A single line in the warning colour fills the slot right after the eleven lines above. The
-    // last block resumes one slot further down.
-    text(cr, 52, 54 + 11 * kLineHeight, "Nie die Mitte der Lupe treffen!", {11, true, kWarn});
-    text_lines(cr, 52, 54 + 12 * kLineHeight, kLineHeight,
-               {"Je mehr Punkte, desto jünger ist deine",
-                "Prinzessin am Ende \u2013 dein Ergebnis."},
-               kRunning, 258);
+    marked_lines(cr, 52, 54, 258,
+                 {"Oben die Munition (ein Feld = *2 Schuss*),",
+                  "unten links altert deine Prinzessin, in der",
+                  "Mitte kreist das Radar, rechts stehen die",
+                  "Restzeit (JAHRE) und der SCORE.",
+                  "Die *Maus* lenkt den Blick, *P* hält an.",
+                  "",
+                  "Folgt ein Treffer binnen *1 s* auf den letzten,",
+                  "verdoppeln sich die Punkte, bis *32-fach*.",
+                  "Planeten und einfache Monde kosten ~50~.",
+                  "Endphase: Monde *+50*, Splitter je *1 s* mehr",
+                  "Zeit, Satellit *150*, Rand der Lupe *500*.",
+                  "~Nie die Mitte der Lupe treffen!~",
+                  "Je mehr Punkte, desto jünger ist deine",
+                  "Prinzessin am Ende \u2013 dein Ergebnis."});
     c.write_bmp(dir, "menue_hilfe3.bmp", art::Key::Black);
 }
 
